In the advanced-properties grid, a property that the store knows by a string name rather than by a LID appears under its bare property id, or under whatever the name dictionary holds for that number, which belongs to something else. The store has the name, but the user never sees it.

Show such a property under its own name, on one line. Where the store uses one name in several property sets, show the set as well, so the rows can be told apart. Properties with a LID, the tag column and a grid without a dictionary stay as they are.

ReadPropertyRows builds lidOf from two lists of the store's named-property map, m_propIds and m_lids, and looks up each item's PropID there. If it finds a LID, that becomes id; otherwise id is the raw PropID. The first cell is then m_pNames->GetPropertyName(id), or the id in hex when there is no dictionary. This covers numeric named properties, but the map also keeps string-named properties in lists of their own: m_names, m_namePropIds and m_nameGuids. The grid code never looks at those.

The result is worse than a missing label. Ids and LIDs share one id space in the dictionary, so the raw id of a string-named property goes into a lookup that also answers LIDs. If the dictionary happens to have a LID of the same number, the row takes that LID's name, and the user reads a wrong label with no hint that it is wrong. If it has none, the row shows only the hex number, which the store assigned itself and which says nothing about the property.

Take a string property named "Keywords" with PropID 0x8015 and type 0x001F. Under the present lines lidOf has no entry for it, so id is 0x8015 and the first cell is "0x00008015", or the dictionary's name for LID 0x8015 if it has one. With the new lines the first cell is "Keywords". The tag cell is "0x8015001F" both before and after, because id is still computed in the same way.

I want the name to come from the store's map and not from the dictionary. The dictionary is fixed data about known ids, while a string-named property gets its id from the particular file, so no dictionary entry could be right for every store. I also don't want to put the name into id's place, because id feeds the tag, and the tag in turn names the value file. So the name goes into a second table beside lidOf, and only the first cell reads it.

Both tables are filled in a small helper in the anonymous namespace, which returns them together. The LID loop moves there unchanged: the first entry for an id wins, and the loop stops at the shorter of its two lists. The name table follows the same first-entry rule. An id that already has a LID gets no name entry, so a row that shows a LID's label today keeps it even if a damaged map lists the same id in both parts.

A name on its own can be ambiguous, because a string name identifies a property only together with its property set. Suppose the map holds "Status" with id 0x8020 in one set and "Status" with id 0x8021 in another. Showing "Status" twice would replace two distinct hex numbers with two identical labels. The helper therefore makes a first pass that notes which names occur under more than one set, and for those it appends the set's GUID text after a space. I don't append the GUID everywhere, since a GUID behind every name would make the column hard to read for no gain. If a shared name's set text is empty, the label is just the name.

The names are data from the file, so they need a little care. A name may contain a line break or a run of spaces, and a grid cell should hold one line, so I pass each name through simplified(). The comparison between sets uses the simplified form too, because that is the text the user would have to tell apart. A name with nothing left after that gets no entry, and its row falls back to the dictionary lookup it has now. Very long names should need nothing here, as the grid model is documented to hold only what a widget takes.

Without a dictionary, the constructor's contract says that every id is shown as hex. I keep that literally: the new expression for the first cell tests m_pNames first and gives the hex form whether or not the store has a name for the property. Only with a dictionary does the name take precedence over GetPropertyName.

The cost is two more walks over the map's name lists and their hash tables for each item whose grid is filled. The LID table is already rebuilt per item in the same way, so I see no reason to add state to the renderer or the store for this. The three name lists are meant to run in step, but the walks stop at the shortest of them, just as the LID loop guards its two. That uses the initializer-list form of std::min, so I include <algorithm> explicitly, and the map's own header as well, since the helper takes it by name.

A test should pin down that a string-named property shows its name while its tag cell keeps the property id, even when the dictionary has an entry for that number. It should also check that one name in two sets gives two different labels, that an id with a LID keeps the LID's label, that a name with a line break comes out on one line, and that a renderer without a dictionary still shows hex.

@@ -17,12 +17,14 @@
 #include "platform/WorkFolders.h"
 #include "store/ItemKind.h"
 #include "store/MessageWriter.h"
+#include "store/NamedPropMap.h"
 #include "store/OstStore.h"
 
 #include <QFile>
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,49 @@
         }
     }
     return path;
+}
+
+// What the grid calls the store's named properties, by property id.
+struct CNamedPropLabels
+{
+    // The LID of a numeric one.
+    QHash<uint16_t, uint32_t> lidOf;
+    // The name of a string-named one, on one line.
+    QHash<uint16_t, QString> nameOf;
+};
+
+// The map's first entry for an id counts, and a LID goes before a name.
+CNamedPropLabels ReadNamedPropLabels(const CNamedPropMap& map)
+{
+    CNamedPropLabels labels;
+    for (size_t i = 0; i < map.m_propIds.GetCount() && i < map.m_lids.GetCount(); ++i)
+        if (!labels.lidOf.contains(static_cast<uint16_t>(map.m_propIds.GetAt(i))))
+            labels.lidOf.insert(static_cast<uint16_t>(map.m_propIds.GetAt(i)), map.m_lids.GetAt(i));
+
+    // A name used in more than one property set does not tell the property
+    // alone: it is shown with its set.
+    const size_t nameCount = std::min({map.m_names.GetCount(), map.m_namePropIds.GetCount(),
+                                       map.m_nameGuids.GetCount()});
+    QHash<QString, QString> firstSetOf;
+    QSet<QString> sharedNames;
+    for (size_t i = 0; i < nameCount; ++i) {
+        const QString name = map.m_names.GetAt(i).simplified();
+        const QString& guid = map.m_nameGuids.GetAt(i);
+        if (!firstSetOf.contains(name))
+            firstSetOf.insert(name, guid);
+        else if (firstSetOf.value(name) != guid)
+            sharedNames.insert(name);
+    }
+    for (size_t i = 0; i < nameCount; ++i) {
+        const uint16_t id = static_cast<uint16_t>(map.m_namePropIds.GetAt(i));
+        const QString name = map.m_names.GetAt(i).simplified();
+        if (name.isEmpty() || labels.lidOf.contains(id) || labels.nameOf.contains(id))
+            continue;
+        const QString& guid = map.m_nameGuids.GetAt(i);
+        const bool withSet = sharedNames.contains(name) && !guid.isEmpty();
+        labels.nameOf.insert(id, withSet ? name + QLatin1Char(' ') + guid : name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -159,20 +204,21 @@
                                       CItemView& view) const
 {
     view.fillsGrid = true;
-    // A named property shows its LID: the map's first entry for its id.
-    QHash<uint16_t, uint32_t> lidOf;
-    const CNamedPropMap& map = store.m_namedProps;
-    for (size_t i = 0; i < map.m_propIds.GetCount() && i < map.m_lids.GetCount(); ++i)
-        if (!lidOf.contains(static_cast<uint16_t>(map.m_propIds.GetAt(i))))
-            lidOf.insert(static_cast<uint16_t>(map.m_propIds.GetAt(i)), map.m_lids.GetAt(i));
+    // A named property shows its LID, or the string name the store gives it.
+    const CNamedPropLabels labels = ReadNamedPropLabels(store.m_namedProps);
     QSet<QString> usedNames;
     for (const CPropertyItem* item = props.head; item; item = item->next) {
-        const uint32_t id = lidOf.value(item->PropID, item->PropID);
+        const uint32_t id = labels.lidOf.value(item->PropID, item->PropID);
         if (id == kPropDeliveryTime)
             continue;
         const QString tag = QString::asprintf("0x%.8X", static_cast<uint32_t>((id << 16) | item->PropType));
         CPropertyGridModel::Row cells;
-        cells[0] = m_pNames ? m_pNames->GetPropertyName(id) : QString::asprintf("0x%.8X", id);
+        // The dictionary knows LIDs, not the ids a store gives its string names.
+        const QString ownName = labels.nameOf.value(item->PropID);
+        if (!m_pNames)
+            cells[0] = QString::asprintf("0x%.8X", id);
+        else
+            cells[0] = ownName.isEmpty() ? m_pNames->GetPropertyName(id) : ownName;
         cells[1] = tag;
         cells[2] = GetPropTypeName(item->PropType);
         cells[3] = FormatPropValue(*item, props, item->PropID, item->PropType);
